Adding or dropping one of the formatted texts of a contact row currently means changing four separate lists in step: the expansion, the hand-over in TakeLoadedFields, and the writing and reading of the cache record. Missing the hand-over leaves listed rows with an old value, and a different order between writing and reading puts texts into the wrong fields after a restart, both without a compiler error. Please have these texts and their order stated in one place that all four steps follow, with the build failing when they no longer fit the cache record. Loaded rows and the cache file must stay as they are.

A contact row carries ten formatted texts besides its sort key: the first and second line, three email addresses, the detail header and detail lines, the company, the city and the categories. The present code names them by hand in four functions. ExpandTexts assigns nine of them, while TakeLoadedFields, WriteCacheRecord and ReadCacheRecord each spell out all ten. The four lists do not even share an order: the expansion starts with the emails, the hand-over puts detailHeader before secondLine and categories before city, and the cache record has an order of its own.

The comments in the code already admit that this is fragile. The one above TakeLoadedFields says that a newly filled field must be added there as well, or listed rows keep its old value. The one in WriteCacheRecord says that a line moved or added must change in both places. These are rules that only a careful reader can enforce, because the compiler has no knowledge of them.

Two kinds of mistake pass silently. Suppose someone adds a job title and expands it in ExpandTexts but forgets TakeLoadedFields. A row filled directly by a loader has the title, but a row already in the list, which the contact list refreshes through TakeLoadedFields, keeps whatever title it had. Nothing fails, and the fault shows only in a row that has been refreshed.

The second mistake concerns the cache. If the writer puts the city before the company while the reader still assigns company first, a contact with company "Acme" and city "Leeds" comes back with company "Leeds" and city "Acme". The record still has the right number of lines, so `confirmed` is unaffected and the row is shown with the wrong texts. The array in WriteCacheRecord is sized by CacheRecordLines, so too many values do not compile, but too few leave empty views at the end, and ReadCacheRecord has no such check at all.

The cause is that the set of texts and their order exist only as repeated statements. I want them to exist as data, so I am adding a table, RowTexts, in the anonymous namespace. Each entry holds a pointer to the row's member and a pointer to the loader's FieldFormat member from which the text is expanded. The fields of ContactListItem and the compiled formats of ContactLoader are public, so plain pointers to members are enough and neither class has to change.

The table has to follow the order of the cache file, because that is the one order with a meaning outside the program's memory. Expanding and moving do not depend on order: each Compact call reads only the format, the fields and `phones`, and none of them reads another text of the row. So the emails may be expanded after the second line instead of before it, and the results are the same.

The first line needs special care. ExpandTexts does not fill it today, and its closing comment says that the callers have just replaced `firstLine`. The two loads also differ in when they let the file-as name stand in for an empty first line, so expanding it again inside ExpandTexts would overwrite that fallback. I give its entry a null format, and the loop in ExpandTexts passes over entries without one. The hand-over and the cache still treat it like any other text.

I considered moving the first line's expansion into ExpandTexts as well, with the callers applying their fallback afterwards. That would give every entry a format, but it would spread the change into both loads and make the order of the fallback and DropSearchKey something to reason about again. A null format with a comment beside it says the same thing with less disturbance. A macro listing the fields would also work, but it is harder to read and debug than an array of member pointers.

For writing, WriteCacheRecord starts the array with the id, the favourite flag and the sort key, then runs through the table and puts the phones on the line after the last text. Take a favourite contact with id 5, sort key "LEE, ANN", first line "Ann Lee" and second line "Acme". Today positions 0 to 4 hold "5", "1", "LEE, ANN", "Ann Lee" and "Acme", and position 13 holds the phone line. With the table, the texts start at position 3 and fill ten places, so "Ann Lee" is again at 3, "Acme" at 4, the categories at 12 and the phones at 13. The file written is the same, and caches from earlier runs still read correctly.

For reading, ReadCacheRecord calls `next` once per entry, in the same order. The one delicate point is `confirmed`, which looks at `lastLineWhole` and therefore has to be worked out after the categories and before the phone line. The loop ends with the categories, which is the thirteenth line, so the assignment keeps its place. A record cut after its thirteenth line is still shown without phones, as the comment there promises.

In TakeLoadedFields the loop moves each text out of `loaded`, exactly as the separate assignments do. The sort key stays outside the table, because it is copied together with its collation bytes, and so do the id, the favourite flag, the phones and the search key. These are not formatted texts, so the warning above the function still applies to them, and I reword it to say so instead of deleting it.

A static_assert ties the table to the cache record. Three lines come before the texts and one after, so with ten texts the sum is 14, which matches CacheRecordLines. An eleventh entry gives 15 and stops the build until the line count is raised. I want that stop, because a new text changes the record and the version line has to change with it, or an old cache would be read in the wrong layout. The assert cannot check the version itself, so its comment mentions it. I build the table with std::to_array so that its size is counted from the entries; a fixed size could hide a forgotten entry behind a null member pointer.

There are limits to what this protects. Swapping two entries keeps the count and compiles, and since writer and reader both follow the table, a fresh cache still round-trips. A cache written before the swap would be misread, though, which is why the comment on the table says that its order is the file format. Cost is not a concern: the loops run over ten constant entries and do the same assignments as before, with no allocation of their own.

A test should pin the order independently of the table. It would fill a row with a different text in each field, write a record, and compare the file's lines one by one with the expected sequence; a round trip alone would not notice a swapped table. A second case should pass such a row through TakeLoadedFields and check all ten texts on the receiving row. A third should load a contact whose first-line format expands to nothing and check that the file-as name is still there afterwards, since that is what an accidental format for the first line would break.

@@ -5,7 +5,8 @@
  * the cache path takes texts already expanded. Phones must be read before a text is expanded,
  * because the formats may draw on them. A row filled outside the list's lock is handed over
  * through TakeLoadedFields. The search key depends on the first line and the phones, so refilling
- * a row drops it.
+ * a row drops it. The formatted texts are listed once, in RowTexts, in the order of the cache file:
+ * expanding them, handing them over and both directions of the cache record follow that list.
  */
 #include "contacts/ContactListItem.h"
 
@@ -33,6 +34,40 @@
 
 // Full-read positions of the ten phone kinds, in the loaders' order (mobile first).
 constexpr std::array<int, 10> FullReadPhoneIndexes = { 23, 24, 25, 26, 27, 30, 31, 32, 33, 34 };
+
+// One formatted text of a row, with the loader's format it is expanded from.
+struct RowText {
+    std::u16string ContactListItem::* field;
+    // Null for a text that ExpandTexts leaves alone, because its callers fill it themselves.
+    const FieldFormat ContactLoader::* format;
+};
+
+// The formatted texts of a row; the sort key is not among them, since it is kept with its collation
+// bytes. Expanding, handing over and the cache record all go through this table. Its order is that
+// of the lines in the cache file, so moving an entry changes the file format.
+constexpr auto RowTexts = std::to_array<RowText>({
+    // The loads differ in when the file-as name stands in for an empty first line.
+    { &ContactListItem::firstLine, nullptr },
+    { &ContactListItem::secondLine, &ContactLoader::secondLine },
+    { &ContactListItem::email1, &ContactLoader::email1 },
+    { &ContactListItem::email2, &ContactLoader::email2 },
+    { &ContactListItem::email3, &ContactLoader::email3 },
+    { &ContactListItem::detailHeader, &ContactLoader::detailHeader },
+    { &ContactListItem::detailLines, &ContactLoader::detailLines },
+    { &ContactListItem::company, &ContactLoader::company },
+    { &ContactListItem::city, &ContactLoader::city },
+    { &ContactListItem::categories, &ContactLoader::categories },
+});
+
+// The lines of a cache record around the texts: the id, the favourite flag and the sort key come
+// before them, the phones after.
+constexpr size_t CacheLinesBeforeTexts = 3;
+constexpr size_t CacheLinesAfterTexts = 1;
+
+// A text added or dropped above changes the record, so the cache needs a new line count and a new
+// version line with it.
+static_assert(CacheLinesBeforeTexts + RowTexts.size() + CacheLinesAfterTexts == CacheRecordLines,
+    "a cache record holds one line for each text of a row");
 
 // The sort key's case: each character's simple upper-case mapping.
 std::u16string UpperCase(std::u16string_view text)
@@ -195,15 +230,11 @@
     if (sortKey.empty() && fileAs)
         sortKey = *fileAs;
     SetSortKey(UpperCase(sortKey));
-    email1 = Compact(loader.email1, fields, phones);
-    email2 = Compact(loader.email2, fields, phones);
-    email3 = Compact(loader.email3, fields, phones);
-    secondLine = Compact(loader.secondLine, fields, phones);
-    detailHeader = Compact(loader.detailHeader, fields, phones);
-    detailLines = Compact(loader.detailLines, fields, phones);
-    company = Compact(loader.company, fields, phones);
-    city = Compact(loader.city, fields, phones);
-    categories = Compact(loader.categories, fields, phones);
+    // The first line has no format in the table: expanding it here would undo the callers' fallback.
+    for (const RowText& text : RowTexts) {
+        if (text.format)
+            this->*text.field = Compact(loader.*text.format, fields, phones);
+    }
     // The callers have just replaced `phones` and `firstLine`, so a key built earlier would search
     // the old values.
     DropSearchKey();
@@ -270,8 +301,8 @@
 }
 
 // Leaves `loaded` hollow: its texts and phones are moved out, so it should not be shown or read
-// afterwards. A field newly filled by the loaders must be added here as well, or listed rows keep
-// its old value.
+// afterwards. The texts come over through RowTexts; any other field newly filled by the loaders
+// must be added here as well, or listed rows keep its old value.
 void ContactListItem::TakeLoadedFields(ContactListItem& loaded)
 {
     SetText(loaded.SortKey());
@@ -279,16 +310,8 @@
     // would compute them again.
     SetSortBytes(loaded.SortBytes());
     oid = loaded.oid;
-    firstLine = std::move(loaded.firstLine);
-    detailHeader = std::move(loaded.detailHeader);
-    secondLine = std::move(loaded.secondLine);
-    detailLines = std::move(loaded.detailLines);
-    email1 = std::move(loaded.email1);
-    email2 = std::move(loaded.email2);
-    email3 = std::move(loaded.email3);
-    company = std::move(loaded.company);
-    categories = std::move(loaded.categories);
-    city = std::move(loaded.city);
+    for (const RowText& text : RowTexts)
+        this->*text.field = std::move(loaded.*text.field);
     favorite = loaded.favorite;
     phones = std::move(loaded.phones);
     // A key made from the fields just taken, or none until the next typed key.
@@ -306,10 +329,14 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(oid));
     const std::u16string id(digits, written.ptr);
     const std::u16string phoneLine = FormatCachePhones(phones);
-    // The order here is the file format. ReadCacheRecord takes the lines back one by one in the
-    // same order, so a line moved or added must change in both places.
-    const std::array<std::u16string_view, CacheRecordLines> values = { id, favorite ? u"1" : u"0", SortKey(), firstLine,
-        secondLine, email1, email2, email3, detailHeader, detailLines, company, city, categories, phoneLine };
+    // The order here is the file format: the lines before the texts, the texts as RowTexts lists
+    // them, then the phones. ReadCacheRecord takes the lines back one by one in the same order, so
+    // a line outside the table that is moved or added must change in both places.
+    std::array<std::u16string_view, CacheRecordLines> values = { id, favorite ? u"1" : u"0", SortKey() };
+    size_t line = CacheLinesBeforeTexts;
+    for (const RowText& text : RowTexts)
+        values[line++] = this->*text.field;
+    values[line] = phoneLine;
     return writer.AddRecord(values);
 }
 
@@ -329,18 +356,10 @@
     oid = static_cast<ContactOid>(ReadLeadingInteger(next()));
     favorite = ReadLeadingInteger(next()) != 0;
     SetSortKey(next());
-    firstLine = next();
-    secondLine = next();
-    email1 = next();
-    email2 = next();
-    email3 = next();
-    detailHeader = next();
-    detailLines = next();
-    company = next();
-    city = next();
-    // This is the thirteenth line. `confirmed` has to be worked out before the phone line is read,
-    // because that call to `next` overwrites `lastLineWhole`.
-    categories = next();
+    for (const RowText& text : RowTexts)
+        this->*text.field = next();
+    // The last text is the thirteenth line. `confirmed` has to be worked out before the phone line
+    // is read, because that call to `next` overwrites `lastLineWhole`.
     // A record cut just before its phone line still shows, without phones:
     // the store pass of the same start fills them in.
     confirmed = reader.HasMore() || lastLineWhole;
